The requirement tests judge where a program lies only through `meetsRequirement`, which also weighs identifier and team. `runsAnchoredProgram` is declared in the same header with its own promise, yet no test here calls it. The promise also covers ownership and every directory above the executable, while the tests vary only permission bits on the program and the folder holding it. Please have the tests check `runsAnchoredProgram` directly for anchored and unanchored programs, and cover a program or folder owned by another user and an open folder further up, so a regression shows which half broke.

The header makes two separate promises about a running process. `meetsRequirement` says that the program names the required identifier and team and is anchored. `runsAnchoredProgram` says only that the executable and every directory above it are root-owned and writable by nobody else. The tests exercise the first promise and never state the second one directly.

That matters because `meetsRequirement` is a conjunction. When it returns false, the cause may be the identity or the location, and the assertion itself does not say which. For the copy in a folder with mode 0777, the false result is explained only by comparison with the last block, where the same copy passes. A direct call to `runsAnchoredProgram` in the same block states the cause at once.

The test with the peer program has the same ambiguity from the other side. `meetsRequirement(requirementText(App, Team), peer.pid())` is expected to be false, and the intended reason is that the peer is a different program. If the anchored copy of the peer were ever placed badly, the check would still pass, but for the wrong reason. Expecting `runsAnchoredProgram(peer.pid())` to be true closes off that explanation, because the location is then known to be good.

The same holds for the app in that test. Once `runsAnchoredProgram(app.pid())` is true, the refusals for a wrong team or a longer identifier can only come from the requirement text. I place this expectation right after the process starts, so it reads as the premise of the checks that follow it.

The second gap is in the situations the tests create. In the permission test, the folder gets 0777 and later the copy gets 0757. Both cases concern write bits, and both concern either the executable or the folder directly around it. The header also speaks of ownership and of every directory above the executable, so an implementation that looked at one directory only, or that ignored the owner, would pass the tests as they stand.

For the directory rule I want a nested layout: an outer temporary folder, an inner folder with mode 0700, and the copy with mode 0755 inside that. With the outer folder at 0777, both functions should return false, although the program and its own folder are in order. After the outer folder returns to 0700, both should return true. The second half is essential, because it shows that the outer folder alone made the difference.

For ownership I keep every mode at 0755 and change only the owner. First the copy belongs to uid 65534, then the copy returns to root and the folder belongs to that uid, and finally both belong to root. The expected results are false, false and true from both functions. Since 0755 gives write permission to the owner alone, no group or other write bit can account for the refusals, so the owner has to be what is noticed.

I use the number 65534 instead of looking up an account by name, because `chown` takes a numeric uid and the account need not exist on the machine. Passing `gid_t(-1)` leaves the group alone, so the owner is the only thing that varies. The folder has mode 0755 in this test so that it stays readable and searchable whichever user owns it, and starting the program does not depend on access to a private folder.

A negative check on a process has a trap: if the program failed to start, `processId()` would give 0, and a false result would then say nothing about location. In the new situations I therefore assert that `app.pid()` is greater than 0 before I expect a refusal. The positive blocks need no such guard, because a process that never started could hardly be reported as anchored.

I considered checking group-writable modes too, such as 0775. I leave them out, because with the root group the phrase "writable by nobody else" leaves room for interpretation, and I would rather not fix a reading that the header does not spell out. I also considered asking `runsAnchoredProgram` about pid 0. The header describes processes that run a program and does not define that case, so I do not pin it down here.

The new situations belong in tests of their own and not in the existing permission test. That test already steps one copy through three states, and more states with a different layout would make a failure harder to place. They follow the same pattern, though: they skip when `canAnchorPrograms()` is false, and each `Held` sits in its own block so that its process ends before ownership or permissions change again. The skip also matters for `chown`, since giving a file to another user normally needs root.

Nothing outside the tests has to change. `chown` comes from `unistd.h` and `mkdir` from `sys/stat.h`, and the test file already includes both headers as well as the one that declares `runsAnchoredProgram`. The existing expectations stay, so what is pinned today about `meetsRequirement` remains pinned. What the tests gain is that the anchoring rule is checked by its own function, for the owner as well as the mode, and one directory further up than before.

@@ -69,6 +69,8 @@
     if (!canAnchorPrograms())
         GTEST_SKIP() << "only root-owned programs pass the check";
     Held app(anchoredProgram(QStringLiteral(KIVIMO_TEST_APP)));
+    // The program is anchored, so the refusals for its pid come from the requirement text alone.
+    EXPECT_TRUE(runsAnchoredProgram(app.pid()));
     EXPECT_TRUE(meetsRequirement(requirementText(App, Team), app.pid()));
     EXPECT_FALSE(meetsRequirement(requirementText(App, QStringLiteral("OTHERTEAM")), app.pid()));
     EXPECT_FALSE(meetsRequirement(requirementText(QStringLiteral("io.kivimo.Kivimo.network"), Team), app.pid()));
@@ -76,6 +78,8 @@
     EXPECT_FALSE(meetsRequirement(QStringLiteral("true"), app.pid()));
     EXPECT_FALSE(meetsRequirement(requirementText(App, Team), 0));
     Held peer(anchoredProgram(QStringLiteral(KIVIMO_TEST_PEER)));
+    // The peer is anchored as well; it is refused for what it is, not for where it lies.
+    EXPECT_TRUE(runsAnchoredProgram(peer.pid()));
     EXPECT_FALSE(meetsRequirement(requirementText(App, Team), peer.pid()));
 }
 
@@ -97,17 +101,91 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
     {
         Held app(copy);
+        EXPECT_FALSE(runsAnchoredProgram(app.pid()));
         EXPECT_FALSE(meetsRequirement(requirement, app.pid()));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0757), 0);
     {
         Held app(copy);
+        EXPECT_FALSE(runsAnchoredProgram(app.pid()));
         EXPECT_FALSE(meetsRequirement(requirement, app.pid()));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
     {
         Held app(copy);
+        EXPECT_TRUE(runsAnchoredProgram(app.pid()));
+        EXPECT_TRUE(meetsRequirement(requirement, app.pid()));
+    }
+}
+
+// The program and its own folder are in order throughout; only the folder above them changes.
+TEST(Requirement, AProgramFurtherBelowAnOpenFolderDoesNot)
+{
+    if (!canAnchorPrograms())
+        GTEST_SKIP() << "only root-owned programs pass the check";
+    const QString requirement = requirementText(App, Team);
+
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray outerPath = QFile::encodeName(outer.path());
+    const QString inner = outer.filePath(QStringLiteral("inner"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(inner).constData(), 0700), 0);
+    const QString copy = inner + QStringLiteral("/program");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIVIMO_TEST_APP), copy));
+    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(outerPath.constData(), 0777), 0);
+    {
+        Held app(copy);
+        ASSERT_GT(app.pid(), 0);
+        EXPECT_FALSE(runsAnchoredProgram(app.pid()));
+        EXPECT_FALSE(meetsRequirement(requirement, app.pid()));
+    }
+    ASSERT_EQ(::chmod(outerPath.constData(), 0700), 0);
+    {
+        Held app(copy);
+        EXPECT_TRUE(runsAnchoredProgram(app.pid()));
+        EXPECT_TRUE(meetsRequirement(requirement, app.pid()));
+    }
+}
+
+// Every mode is 0755 throughout, so only the owner of the program or of its folder can matter.
+TEST(Requirement, AProgramOrFolderOfAnotherUserDoesNot)
+{
+    if (!canAnchorPrograms())
+        GTEST_SKIP() << "only root-owned programs pass the check";
+    const QString requirement = requirementText(App, Team);
+    // Any user but root will do; the account need not exist.
+    const uid_t otherUser = 65534;
+    const gid_t sameGroup = gid_t(-1);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIVIMO_TEST_APP), copy));
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    const QByteArray copyPath = QFile::encodeName(copy);
+    ASSERT_EQ(::chmod(folderPath.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(copyPath.constData(), 0755), 0);
+    ASSERT_EQ(::chown(copyPath.constData(), otherUser, sameGroup), 0);
+    {
+        Held app(copy);
+        ASSERT_GT(app.pid(), 0);
+        EXPECT_FALSE(runsAnchoredProgram(app.pid()));
+        EXPECT_FALSE(meetsRequirement(requirement, app.pid()));
+    }
+    ASSERT_EQ(::chown(copyPath.constData(), 0, sameGroup), 0);
+    ASSERT_EQ(::chown(folderPath.constData(), otherUser, sameGroup), 0);
+    {
+        Held app(copy);
+        ASSERT_GT(app.pid(), 0);
+        EXPECT_FALSE(runsAnchoredProgram(app.pid()));
+        EXPECT_FALSE(meetsRequirement(requirement, app.pid()));
+    }
+    ASSERT_EQ(::chown(folderPath.constData(), 0, sameGroup), 0);
+    {
+        Held app(copy);
+        EXPECT_TRUE(runsAnchoredProgram(app.pid()));
         EXPECT_TRUE(meetsRequirement(requirement, app.pid()));
     }
 }
